In a clang AddressSanitizer build, the dynamics tests still replace malloc, calloc and realloc, and the allocation-counting test runs, although the comment promises it is skipped there. That build should keep the sanitizer's allocator and skip the test, as a GCC sanitizer build does.

The comment above the allocator replacement says that the sanitizer build brings its own allocator and that the test is skipped there. Both the replacement and the skip in NodeLoops.AllocateNothing depend only on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. With such a clang, the promise in the comment does not hold.

The consequence is larger than one test that should have been skipped. The replaced functions serve the whole test program and pass requests on to `__libc_malloc` and its siblings, so heap blocks probably bypass the sanitizer's allocator. Overruns in the model's arrays could then go unnoticed in the very build meant to catch them. Mixing the two allocators may also cause false failures, but that depends on how the sanitizer runtime is linked and I would have to check it.

I want the build detected once, in a local macro that both conditionals test, because the replacement and the skip must always agree. If only the first conditional learned about clang, the test body would refer to `counting` and `allocations` where they are not declared. Passing a definition from the build system would also work, but it would need a change elsewhere and could drift from the actual compiler flags. The `__has_feature` call has to sit in its own nested `#if`, since a preprocessor without it cannot parse the call even behind a `defined` check on the same line.

For GCC with `-fsanitize=address`, `__SANITIZE_ADDRESS__` is defined, so the test is skipped both before and after. For a clang that offers only `__has_feature`, the present condition `!defined(__SANITIZE_ADDRESS__)` is true and the replacement is compiled in; with the new condition it is left out and the test reports the existing skip message. In a plain build with either compiler neither check matches, so the counting test still runs. The skip itself is what to confirm in a clang sanitizer build, and no new test case is needed.

@@ -382,8 +382,19 @@
 // This test program replaces malloc, calloc and realloc (glibc allows an
 // executable to do so) with versions that count calls while `counting` is
 // set and pass on to the C library.  The sanitizer build brings its own
-// allocator, so there the test is skipped.
-#if !defined(__SANITIZE_ADDRESS__)
+// allocator, so there nothing is replaced and the test is skipped.  GCC
+// announces that build by defining __SANITIZE_ADDRESS__, clang through
+// __has_feature, which needs an #if of its own: a preprocessor without it
+// cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SANITIZER_ALLOCATOR
+#endif
+#endif
+
+#if !defined(SANITIZER_ALLOCATOR)
 extern "C" {
 void *__libc_malloc(size_t n);
 void *__libc_calloc(size_t count, size_t size);
@@ -408,7 +419,7 @@
 #endif
 
 TEST(NodeLoops, AllocateNothing) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SANITIZER_ALLOCATOR)
   GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
 #else
   testmodel::Shape s;
